On a keyboard layout such as Russian, Ctrl with a letter key gives nothing in the window when SDL reports the key as a non-Latin character. Ctrl-C on such a layout is therefore not the Break, and the player has to switch layouts to use it.

When a key in one of the 26 letter positions carries a non-Latin character, Ctrl with it should give the control code of the letter at that position on a US keyboard. Keys that report a Latin letter must keep following the layout, and Ctrl together with Alt must still give no control code.

The control codes come from a single condition at the end of `keyWithoutText`. With Ctrl down and Alt up, it accepts `key.sym` from `SDLK_a` to `SDLK_z` and returns `key.sym - SDLK_a + 1` as one character. Any other key falls through to `return {}`. The condition looks only at the symbol, and SDL's symbol is the character that the current layout puts on the key.

That is fine while the layout has Latin letters. On a Russian layout, the key in the C position can arrive with the symbol U+0441, the Cyrillic letter that looks like a c. Its value is 1089, far above `SDLK_z`, which is 122, so the result is empty. The window frontend recognises a Break by comparing the result of `keyWithoutText` with "\x03", so on this layout that comparison fails as well. Whether SDL reports the Cyrillic character or a Latin one probably depends on the platform, but the function should cope with both.

`SDL_Keysym` also carries `scancode`, which names the physical position independently of the layout. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, so the same subtraction gives the control code. For the Cyrillic key above, the scancode is `SDL_SCANCODE_C`, two after `SDL_SCANCODE_A`, and 2 + 1 is 3, the Break. A Ctrl press in the Z position gives 26 in the same way.

Using the scancode for every key would be simpler, but it would break layouts that move the Latin letters. On a French layout, the key that types an a sits in the position SDL calls Q. Today Ctrl with that key gives 1, and by position alone it would give 17. The symbol therefore has to come first, and the position is only a fallback. A table from Cyrillic, Greek and Hebrew letters to Latin ones would be the other route, but it would need an entry for each alphabet, while the position works for any of them.

The fallback also needs a lower bound on the symbol. A Turkish layout has a dotless i, U+0131, which lies outside a to z although the layout has a full set of Latin letters elsewhere. Guessing by position there could give the code of a letter that the layout keeps on another key. I start the fallback at U+0370, where the Greek block begins. Cyrillic, Hebrew and Arabic come after it, while the accented letters of the usual Latin layouts come before it. Punctuation is below the bound too, so the comma that a French layout has in the M position still gives nothing with Ctrl.

SDL also uses large key symbols for keys that have no character: it sets `SDLK_SCANCODE_MASK` and adds the scancode. Such a value is above U+0370 numerically but is not a letter, so I exclude symbols with that bit. This matters only when someone has remapped a letter position to, say, a higher function key, but without the test that key would produce a control code with Ctrl. Non-Latin letters outside the 26 positions, such as those a Russian layout has on the bracket keys, fail the scancode range and still give nothing.

I put the lookup into a small helper in an unnamed namespace that returns an optional character, so the file needs `<optional>`. The `ctrl && !alt` condition stays in `keyWithoutText`, which keeps AltGr combinations that arrive as Ctrl with Alt out of the control codes. One thing still has to be checked with a real Greek layout: whether SDL also sends text input for a letter pressed with Ctrl, because code page 437 contains a few Greek letters and the key could then arrive twice.

A test should pin down that symbol U+0441 with `SDL_SCANCODE_C` and Ctrl gives "\x03", and that adding Alt gives an empty string. It should also check that `SDLK_a` with `SDL_SCANCODE_Q` still gives "\x01", and that U+0131 with `SDL_SCANCODE_I` gives nothing. A Cyrillic symbol with `SDL_SCANCODE_LEFTBRACKET` should give nothing either, and so should a Cyrillic letter without Ctrl, which belongs to text input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's keyboard: SDL's key presses and text input as the keys pollKey returns.
 #include "platform/window/window_keys.h"
+
+#include <optional>
 
 #include "console/scan_codes.h"
 #include "platform/shared/cp437.h"
@@ -9,6 +11,33 @@
 namespace platform::window {
 
 using console::scan::keyText;
+
+namespace {
+
+// The Greek block starts here, and Cyrillic, Hebrew, Arabic and others follow. The accented letters
+// of the usual Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Whether the layout gives the key a character of another alphabet than the Latin one.
+bool isNonLatin(SDL_Keycode sym) {
+  // With the scan code bit set the symbol names a key without a character.
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= kFirstNonLatin;
+}
+
+// The control code (1..26) that Ctrl gives with this key, if it is a letter key. A Latin letter
+// counts as the layout has it, wherever the key sits. A key with a letter of another alphabet
+// counts as the letter a US keyboard has in its place, so that Ctrl-C is the Break there too.
+std::optional<char> controlCode(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    return static_cast<char>(key.sym - SDLK_a + 1);
+  }
+  if (isNonLatin(key.sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>(key.scancode - SDL_SCANCODE_A + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string keyWithoutText(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -82,8 +111,9 @@
         break;
     }
   }
-  if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
+  // Ctrl with Alt is how AltGr may arrive: its characters come as text.
+  if (ctrl && !alt) {
+    if (const auto code = controlCode(key)) return std::string(1, *code);
   }
   return {};
 }
